The scroll bar tests change only Max when they check how a moved bound treats Value, and they never call `stepBy`. A fault in `setMin`, or in stepping by code, would therefore go unnoticed here. Extend the tests so that raising or lowering Min is held to the same rules as Max, including on a bar whose Max lies below its Min. Stepping should be checked for direction, for stopping at either bound and for how often Change is raised. On a shown bar, keys must carry on correctly after both kinds of call.

The bounds table is one-sided. Each row has a `setMax` column, the loop applies it with `bar.setMax(static_cast<Int16>(row.setMax))`, and the check on `Min()` only says that Min stays what was set. Nothing there moves Min once Value has been placed, so a `setMin` that forgot to pull Value along, or that raised Change for nothing, would pass every row.

The second gap is `stepBy`. ScrollBar documents it as moving Value by that many SmallChanges, towards Max when positive, kept between the bounds, with Change raised once if Value moved. That is several promises in one call, and the tests in this file make no use of it. The closest check is the single step that `triggerAction` takes on the Qt widget, which goes through the widget and not through the control's own method.

For the bounds I extend the existing table and do not write a second test. The rule is the same for both bounds: Value ends up between them, and Change runs only if Value had to move. A copy of the loop for Min would repeat the setup and all four checks. A small `Bound` enum in each row says which setter the row calls, and the `setMax` column becomes `boundAfter`, the value given to that setter. I considered a pointer to member function in the row, but the loop also has to know which getter should report the new number, so the enum reads better.

The four Max rows keep their numbers. The first still starts from bounds 0 and 5000 with Value 3000, sets Max to 1000 and expects Value 1000 with one Change. With `setsMax` true, the loop calls `setMax` and compares `Max()` with `boundAfter` and `Min()` with `row.min`, which are the comparisons made today. For a Min row the two are swapped, so `Max()` must stay at `row.max`. No existing check gets weaker.

The new Min rows mirror the Max rows. With bounds 0 and 1000 and Value 300, raising Min to 500 must give 500 and one Change, while lowering Min to -500 must leave 300 and raise nothing. Under the present table neither case can even be written down, because the only setter called after Value is placed is `setMax`.

Two further rows deal with reversed bars. On a bar from 0 down to -1000 with Value -500, setting Min to -700 leaves the range -1000 to -700, so Value must become -700. A clamp that assumes Min is the smaller number would go wrong here. Setting Min to 1500 above a Max of 1000 turns a normal bar into a reversed one, and Value 400 must then stop at 1000, the nearer bound. This is the counterpart of the row where a negative Max pulls Value to Min.

Stepping gets its own table, because its inputs are different: SmallChange, the number of steps and the starting Value. From 500 with SmallChange 10, three steps must give 530 with exactly one Change. That count matters, since a loop of single moves would reach the same 530 but raise Change three times. Three negative steps must give 470.

The edges follow from being kept between the bounds. From 980 with Max 1000, five steps ask for 1030 and must stop at 1000, still with one Change because Value did move. From 20, five negative steps ask for -30 and must stop at 0. A bar already at Max must raise nothing when stepped further, and neither must a call with zero steps. Otherwise a handler would run although nothing had happened.

Direction on a reversed bar is the easiest thing to get wrong. Positive means towards Max, not towards larger numbers, so from -500 on a bar with Max -1000 three steps must give -530. The last row works near the top of the 16-bit range: 32000 plus three steps of 1000 is 35000, which does not fit in `Int16`. The expected result is `Int16Max` with one Change. An implementation that narrowed the sum before clamping would end up somewhere else, so the row is worth having even though the private helper that moves the value probably works in `int` already.

A table of unattached bars says nothing about whether the Qt widget has followed the control. The input test has a shown bar in both orientations and both directions, so I add a short sequence there. From `sign * 500`, `stepBy(2)` must give `sign * 520` with one Change, and a Down key straight after must give `sign * 530` with a second one. If stepping updated the control's value but left the widget behind, the key would start from the wrong place.

Min needs the same treatment in that test. After Home has reached the old Min, I move Min to `sign * 200`, which must carry Value with it because Value stands outside the new range. End must then still reach Max, and Home must stop at `sign * 200`. This shows that the widget's range was refreshed as well. The wheel check that follows places Value at `sign * 500` again, which lies inside the narrower range, so it keeps its meaning.

The test that Change runs before the setter returns gets a case for `stepBy` as well. After the widget's own single step, Value stands at `2400 - bar.SmallChange()`. I clear `seen`, step by -4 and expect the vector to hold exactly one entry, `2400 - 5 * bar.SmallChange()`. Comparing the whole vector pins three things at once: the handler ran inside the call, it ran once, and it read the Value already moved.

The opening comment names only `setMax` as the setter that pulls Value back, so it has to mention `setMin` and the stepping rules too. The control itself stays as it is, since every expectation comes from what ScrollBar promises about its bounds and `stepBy`. What remains to be checked is that the implementation keeps those promises in all the new rows. Should one of them fail, I would look for the fault in the control before doubting the row.

@@ -1,8 +1,10 @@
 /*
  * Tests the ScrollBar control's value rules and input handling. Keys and the wheel must move the
- * value towards the end the bar shows them moving to, also when Max is set below Min. setMax must
- * pull Value back within the bounds and raise Change only when Value actually moves. Change must
- * run inside the setter, also for moves the Qt widget makes itself. Each test builds its own bar;
+ * value towards the end the bar shows them moving to, also when Max is set below Min. setMin and
+ * setMax must pull Value back within the bounds and raise Change only when Value actually moves.
+ * stepBy must move Value by SmallChanges, towards Max when positive, stop at the bounds and raise
+ * Change at most once. Change must run inside the call that moves Value, also for moves the Qt
+ * widget makes itself. Each test builds its own bar;
  * only the input test attaches it to a shown window so key and wheel events reach its widget.
  */
 #include "platform/controls/controls.h"
@@ -58,11 +60,29 @@
                 EXPECT_EQ(bar.Value(), sign * (500 + k.delta)) << k.key;
                 EXPECT_EQ(changes, 1);
             }
+            // stepBy moves the shown bar too: two steps of SmallChange (10) towards the bottom or
+            // right end, and the next key goes on from there.
+            bar.setValue(static_cast<Int16>(sign * 500));
+            changes = 0;
+            bar.stepBy(2);
+            EXPECT_EQ(bar.Value(), sign * 520);
+            EXPECT_EQ(changes, 1);
+            QTest::keyClick(bar.widget(), Qt::Key_Down);
+            EXPECT_EQ(bar.Value(), sign * 530);
+            EXPECT_EQ(changes, 2);
+
             // On a reversed bar End must reach Max, here -1000.
             QTest::keyClick(bar.widget(), Qt::Key_End);
             EXPECT_EQ(bar.Value(), bar.Max());
             QTest::keyClick(bar.widget(), Qt::Key_Home);
             EXPECT_EQ(bar.Value(), bar.Min());
+            // A Min moved while the bar is shown takes Value along and is where Home goes from then on.
+            bar.setMin(static_cast<Int16>(sign * 200));
+            EXPECT_EQ(bar.Value(), sign * 200);
+            QTest::keyClick(bar.widget(), Qt::Key_End);
+            EXPECT_EQ(bar.Value(), bar.Max());
+            QTest::keyClick(bar.widget(), Qt::Key_Home);
+            EXPECT_EQ(bar.Value(), sign * 200);
 
             // The wheel turned towards the user scrolls towards the bottom or right end.
             bar.setValue(static_cast<Int16>(sign * 500));
@@ -78,17 +98,24 @@
 
 TEST(ScrollBarControl, KeepsValueBetweenItsBoundsAndRaisesChangeOnlyWhenItMoves)
 {
+    enum class Bound { Min, Max };
     struct Row {
         const char* what;
-        int min, max, valueBefore, setMax, valueAfter, changes;
+        int min, max, valueBefore;
+        Bound bound; // the one set while Change is counted, to boundAfter
+        int boundAfter, valueAfter, changes;
     };
     // In the first row Value 3000 is above the new Max 1000, so it becomes 1000 and Change runs
     // once.
     const Row rows[] = {
-        { "a lower Max pulls Value back", 0, 5000, 3000, 1000, 1000, 1 },
-        { "a higher Max keeps Value", 0, 1000, 1000, 5000, 1000, 0 },
-        { "a negative Max pulls Value to Min", 0, 1000, 400, -200, 0, 1 },
-        { "Max below Min keeps Value between them", 100, 100, 100, -300, 100, 0 },
+        { "a lower Max pulls Value back", 0, 5000, 3000, Bound::Max, 1000, 1000, 1 },
+        { "a higher Max keeps Value", 0, 1000, 1000, Bound::Max, 5000, 1000, 0 },
+        { "a negative Max pulls Value to Min", 0, 1000, 400, Bound::Max, -200, 0, 1 },
+        { "Max below Min keeps Value between them", 100, 100, 100, Bound::Max, -300, 100, 0 },
+        { "a higher Min pulls Value up", 0, 1000, 300, Bound::Min, 500, 500, 1 },
+        { "a lower Min keeps Value", 0, 1000, 300, Bound::Min, -500, 300, 0 },
+        { "Min nearer to a Max below it pulls Value down", 0, -1000, -500, Bound::Min, -700, -700, 1 },
+        { "Min above Max pulls Value to Max", 0, 1000, 400, Bound::Min, 1500, 1000, 1 },
     };
     for (const Row& row : rows) {
         ScrollBar bar(Qt::Horizontal);
@@ -97,10 +124,44 @@
         bar.setValue(static_cast<Int16>(row.valueBefore));
         int changes = 0;
         bar.Change = [&] { ++changes; };
-        bar.setMax(static_cast<Int16>(row.setMax));
+        const bool setsMax = row.bound == Bound::Max;
+        if (setsMax)
+            bar.setMax(static_cast<Int16>(row.boundAfter));
+        else
+            bar.setMin(static_cast<Int16>(row.boundAfter));
         EXPECT_EQ(bar.Value(), row.valueAfter) << row.what;
-        EXPECT_EQ(bar.Max(), row.setMax) << row.what;
-        EXPECT_EQ(bar.Min(), row.min) << row.what << ": Min stays what was set";
+        EXPECT_EQ(bar.Max(), setsMax ? row.boundAfter : row.max) << row.what << ": Max is what was set";
+        EXPECT_EQ(bar.Min(), setsMax ? row.min : row.boundAfter) << row.what << ": Min is what was set";
+        EXPECT_EQ(changes, row.changes) << row.what;
+    }
+}
+
+TEST(ScrollBarControl, StepByMovesBySmallChangesAndStopsAtTheBounds)
+{
+    struct Row {
+        const char* what;
+        int max, smallChange, valueBefore, steps, valueAfter, changes;
+    };
+    // Min is 0 in every row; a negative Max makes the bar a reversed one.
+    const Row rows[] = {
+        { "several steps raise one Change", 1000, 10, 500, 3, 530, 1 },
+        { "negative steps go towards Min", 1000, 10, 500, -3, 470, 1 },
+        { "no steps raise nothing", 1000, 10, 500, 0, 500, 0 },
+        { "steps past Max stop there", 1000, 10, 980, 5, 1000, 1 },
+        { "steps past Min stop there", 1000, 10, 20, -5, 0, 1 },
+        { "a step at Max raises nothing", 1000, 10, 1000, 1, 1000, 0 },
+        { "steps go towards a Max below Min", -1000, 10, -500, 3, -530, 1 },
+        { "steps past 16 bits stop at Max", Int16Max, 1000, 32000, 3, Int16Max, 1 },
+    };
+    for (const Row& row : rows) {
+        ScrollBar bar(Qt::Vertical);
+        bar.setMax(static_cast<Int16>(row.max));
+        bar.setSmallChange(static_cast<Int16>(row.smallChange));
+        bar.setValue(static_cast<Int16>(row.valueBefore));
+        int changes = 0;
+        bar.Change = [&] { ++changes; };
+        bar.stepBy(row.steps);
+        EXPECT_EQ(bar.Value(), row.valueAfter) << row.what;
         EXPECT_EQ(changes, row.changes) << row.what;
     }
 }
@@ -121,6 +182,10 @@
     // A step the Qt widget takes itself must also run Change.
     static_cast<QScrollBar*>(bar.widget())->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(seen.back(), 2400 - bar.SmallChange());
+    // stepBy runs Change once before it returns, with Value already moved by all its steps.
+    seen.clear();
+    bar.stepBy(-4);
+    EXPECT_EQ(seen, std::vector<int> { 2400 - 5 * bar.SmallChange() });
 }
 
 } // namespace
